The tests here cover ReadVersion2File and the import command, but nothing calls DecodeVersion2File, which takes the bytes of a version 2.x file directly. A fault that only shows when the bytes are handed over would go unnoticed. Please cover it for the same kinds, short file and refusals that the file reader is tested with, and for each kind with both "\r\n" and "\n" line ends. The check that a refusal resets the data set is also thin: it looks at one image byte and ignores type and models. It should prove the whole image erased and no type or models left.

Version2Import.h declares two ways into the version 2.x format. ReadVersion2File takes a path, and DecodeVersion2File takes a span of bytes and is documented as doing the same, except that the file name stays empty. The tests describe themselves as covering the path function and the ImportVersion2File command only. The byte function is public and has a contract of its own, so it deserves direct checks.

ReadVersion2File probably loads the file and passes its bytes to DecodeVersion2File, in which case much of the decoder is already exercised indirectly. That still has to be checked in the implementation, and a test should not depend on it. If the path function resets the data set before it decodes, for example, a decoder that forgets to reset would pass every present check. Only a direct call with a data set that already holds something can reveal that.

The second weakness is in the refusal test. It fills the data set with an FF9 image of 2048 bytes, expects the read to fail, and then looks at imageSize, state, image[0] and dataSetComment. The reset promised in CamPacData.h is wider than that: an erased image, no type, state 0. An image whose first byte is erased and whose remaining bytes still belong to the FF9 set satisfies the present lines.

Take version 30 as an example. The present lines expect text 46, an imageSize of 0 and 0xFF in image[0]. Suppose a faulty reset erased only that one byte and left typeIndex at the FF9 entry with its models still counted. The present test would accept this result. With the wider check it fails three times: on typeIndex, on HasModels, and on the first later byte that is not kErasedByte.

I put the reset expectations into a helper, ExpectReset, because two results per refusal now have to satisfy the same list. Writing the list twice inside the loop would invite the two copies to drift apart. The helper keeps the four existing expectations and adds the unknown type index, the absence of models and a loop over all kImageCapacity bytes. The loop uses ASSERT_EQ, so a broken reset reports its first wrong byte instead of thousands of them.

The loop runs to kImageCapacity and not to imageSize, because imageSize is 0 after a reset and a loop bounded by it would check nothing. I compare with kErasedByte, which is the 0xFF the present line spells out. I do not add a check on typeName: the header says that no type is left, but it does not say which string stands for that, and typeIndex already settles the question without a guess.

For the refusals, the decoder must not receive the data set that ReadVersion2File has just reset. A decoder that never touches its target would then appear to reset it. So each case gets a second CamPacData, initialised as the same FF9 set, and the decoder works on that one. Both results must carry the same text number, 46, 51 or 49 depending on the case, and both must pass ExpectReset.

The bytes for these calls come from ReadBytes in the test support, applied to the file that the path function has just read. I could build the text a second time, but reading it back guarantees that both functions see identical input. A difference between the results then points at the functions and not at the fixture. The support header is already in use here for TempFolder, so no further include is needed.

The successful imports need a shared list of expectations too. GiveTypeAndSizeFromLines2And3 checks type name, image size, type index, model count, comment and every image byte. I move these into ExpectImported and leave state and fileName in the file test. They stay there because fileName belongs to the path function, and the header's remark that the decoder's file name stays empty does not settle whether that means an empty string or the default "noname".

I treat state in the same way. The header's wording suggests that the decoder also leaves the set Unchanged, but it is possible that only the path function sets it, and that still has to be checked before a test claims it. Leaving both fields out of the decoder test costs little, since what matters there is the content of the set. The file test goes on checking both exactly as it does today.

The decoder test for the kinds is a second TEST_P on Version2Kinds, so it runs over the same parameters without another table. It loops over "\r\n" and "\n", because Version2File writes "\r\n" by default and the kinds test therefore never uses the shorter line end. Size code "33" is a good example: with either line end it must give the 8192-byte FC16 set with 102 models. Under the present lines only the "\r\n" form is tried, and only from a file.

The comment "Vereinsmodelle" makes the line-end loop more useful. If a carriage return were left at the end of the line, or one character too many were cut off under "\n", dataSetComment would no longer match. The image loop covers the byte lines in the same way, since position i must hold i % 256. SCOPED_TRACE names the line end, so a failure inside ExpectImported shows which of the two rounds it belongs to.

The short file tests the low eight bits and the missing lines. Its four byte lines are 300, 255, -1 and 7 in a 512-byte image, so 300 must become 44, -1 must become 255, and the other 508 positions must be 0. Here I decode the same bytes into a fresh set and require its imageSize, image and comment to equal those of the file import. The present expectations about the individual values then hold for both results, with no need to repeat them.

Some inputs I leave alone on purpose. The declarations do not say what an empty span gives or how surplus byte lines are treated, so an expectation there would be a guess about the implementation. The program itself does not change, and the present checks all remain, some of them inside the helpers. The only other text to adapt is the description at the top, which should name DecodeVersion2File among the functions under test.

@@ -1,6 +1,7 @@
 /*
- * Tests ReadVersion2File, which reads the line-based version 2.x format into a data set, and the
- * ImportVersion2File command that drives it through dialogs. The second and third lines pick type
+ * Tests ReadVersion2File, which reads the line-based version 2.x format into a data set,
+ * DecodeVersion2File, which does the same from bytes in memory, and the ImportVersion2File
+ * command that drives the read through dialogs. The second and third lines pick type
  * and image size, the fifth holds the comment, and each later line holds one byte value. A refusal
  * gives a numbered text and leaves the data set reset. The command reads into a data set of its
  * own, asks before discarding unsaved changes, and replaces the session's data set only on
@@ -64,6 +65,19 @@
     *out << c.what;
 }
 
+// What an import of the case's lines gives, whether they come from a file or from memory: the
+// type with its geometry, the comment "Vereinsmodelle" and the counting bytes.
+void ExpectImported(const CamPacData& data, const ImportCase& c) {
+    EXPECT_EQ(data.typeName, c.typeName) << c.what;
+    EXPECT_EQ(data.imageSize, c.imageSize) << c.what;
+    EXPECT_EQ(data.typeIndex, c.typeIndex) << c.what;
+    EXPECT_EQ(data.modelCount, c.modelCount) << c.what;
+    EXPECT_EQ(data.dataSetComment, "Vereinsmodelle") << c.what;
+    for (int i = 0; i < c.imageSize; ++i) {
+        ASSERT_EQ(data.image[i], i % 256) << c.what << " byte " << i;
+    }
+}
+
 class Version2Kinds : public testing::TestWithParam<ImportCase> {};
 
 // Every kind uses version 26 and the comment "Vereinsmodelle".
@@ -75,16 +89,24 @@
     TransmitterCatalogue catalogue;
     CamPacData data;
     ASSERT_TRUE(ReadVersion2File(folder / "old.txt", data, catalogue)) << c.what;
-    EXPECT_EQ(data.typeName, c.typeName) << c.what;
-    EXPECT_EQ(data.imageSize, c.imageSize) << c.what;
-    EXPECT_EQ(data.typeIndex, c.typeIndex) << c.what;
-    EXPECT_EQ(data.modelCount, c.modelCount) << c.what;
-    EXPECT_EQ(data.dataSetComment, "Vereinsmodelle");
+    ExpectImported(data, c);
     EXPECT_EQ(data.state, DataSetState::Unchanged);
     // Only the file's own name is kept, without its folder.
     EXPECT_EQ(data.fileName, "old.txt");
-    for (int i = 0; i < data.imageSize; ++i) {
-        ASSERT_EQ(data.image[i], i % 256) << c.what << " byte " << i;
+}
+
+// The decoder gets the same lines without any file, once with each line end.
+TEST_P(Version2Kinds, DecodeFromBytesWithEitherLineEnd) {
+    const ImportCase& c = GetParam();
+    for (const char* lineEnd : {"\r\n", "\n"}) {
+        SCOPED_TRACE(lineEnd[0] == '\r' ? "line end CR LF" : "line end LF");
+        const std::string text = Version2File("26", c.kind, c.size, "Vereinsmodelle",
+                                              CountingBytes(c.bytes), lineEnd);
+        const std::vector<Byte> bytes(text.begin(), text.end());
+        TransmitterCatalogue catalogue;
+        CamPacData data;
+        ASSERT_TRUE(DecodeVersion2File(bytes, data, catalogue)) << c.what;
+        ExpectImported(data, c);
     }
 }
 
@@ -109,6 +131,12 @@
     TransmitterCatalogue catalogue;
     CamPacData data;
     ASSERT_TRUE(ReadVersion2File(folder / "short.txt", data, catalogue));
+    // The file's bytes decode to the same set, so the values checked below hold for both ways in.
+    CamPacData decoded;
+    ASSERT_TRUE(DecodeVersion2File(ReadBytes(folder / "short.txt"), decoded, catalogue));
+    EXPECT_EQ(decoded.imageSize, data.imageSize);
+    EXPECT_EQ(decoded.image, data.image);
+    EXPECT_EQ(decoded.dataSetComment, data.dataSetComment);
     ASSERT_EQ(data.imageSize, 512);
     // 300 keeps its low eight bits, 300 - 256 = 44, and -1 becomes 255; the 508 missing lines read
     // as zero.
@@ -118,6 +146,19 @@
     EXPECT_EQ(data.image[3], 7);
     for (int i = 4; i < 512; ++i) {
         ASSERT_EQ(data.image[i], 0) << i;
+    }
+}
+
+// What a refusal leaves: no type, models or comment, and an image erased over its whole
+// capacity, not only in its first byte.
+void ExpectReset(const CamPacData& data) {
+    EXPECT_EQ(data.imageSize, 0);
+    EXPECT_EQ(data.state, DataSetState::None);
+    EXPECT_EQ(data.typeIndex, TransmitterCatalogue::kUnknownIndex);
+    EXPECT_FALSE(data.HasModels());
+    EXPECT_EQ(data.dataSetComment, "");
+    for (int i = 0; i < kImageCapacity; ++i) {
+        ASSERT_EQ(data.image[i], kErasedByte) << "byte " << i;
     }
 }
 
@@ -148,15 +189,23 @@
         // Versions 30, 19 and empty give 46, kinds 3 and 0 give 51, and a size code the kind does
         // not know gives 49; version 29 passes the version check and fails on its kind.
         ASSERT_TRUE(InitialiseImage(data, catalogue, "FF9       ", 2048));
+        SCOPED_TRACE(c.version + "/" + c.kind + "/" + c.size);
         const Status status = ReadVersion2File(folder / "bad.txt", data, catalogue);
-        ASSERT_FALSE(status) << c.version << "/" << c.kind << "/" << c.size;
+        ASSERT_FALSE(status);
         EXPECT_EQ(status.error().text, c.text);
         // These checks run for every case, so every refusal, not only the first check, must reset
         // the set.
-        EXPECT_EQ(data.imageSize, 0);
-        EXPECT_EQ(data.state, DataSetState::None);
-        EXPECT_EQ(data.image[0], 0xFF);
-        EXPECT_EQ(data.dataSetComment, "");
+        ExpectReset(data);
+
+        // The decoder gets the same bytes and an FF9 set of its own: the set above is already
+        // reset and would hide a decoder that leaves its target as it was.
+        CamPacData decoded;
+        ASSERT_TRUE(InitialiseImage(decoded, catalogue, "FF9       ", 2048));
+        const Status decodeStatus =
+            DecodeVersion2File(ReadBytes(folder / "bad.txt"), decoded, catalogue);
+        ASSERT_FALSE(decodeStatus);
+        EXPECT_EQ(decodeStatus.error().text, c.text);
+        ExpectReset(decoded);
     }
 }
 
